When a parameter name differs from the statement only in the case of its letters, as with :id given for a statement that holds :ID, the usage error says just that the statement does not hold the name. The reader must then spot the difference unaided. The error should also show the spelling that the statement uses and say that case matters. Such parameters must still be refused.

CheckNamesOccur looks for each parameter name with statement.find(name), which compares bytes exactly. When the search fails, it throws a usage error made of the parameter's label and the name that was asked for. That refusal is right, but the message is the same whether the name is absent altogether or present in another case. The second mistake is easy to make, because SQL keywords and unquoted names usually ignore case, and hard to see in a long statement.

I keep the exact search as the only test of acceptance and improve just the message. Accepting :id for :ID would be the wrong cure: the names are later replaced in the statement text, probably byte for byte, so a lenient check could let through a parameter that is never substituted. The second search therefore runs only after the exact one has failed, and whatever it finds, the Failure is still thrown with kUsageError. The existing wording stays at the front of the message, and the hint is appended to it.

A plain case-insensitive substring search would give misleading hints. With the name :id and a statement that holds only :IDX, it would claim that the statement holds :ID. I therefore reject a match whose beginning or end falls between two bytes of the same word, where word bytes are ASCII letters, digits, the underscore and any byte from 0x80 up. The same rule keeps a name without a colon, such as id, from matching inside WIDTH. Case folding covers only A to Z and does not depend on the locale; accented letters have to match exactly, so a name that differs only in the case of such a letter gets the message without a hint. The hint reads the raw text, so it may point at a spelling inside a literal or comment; the sentence is still true there.

Take the statement SELECT * FROM T WHERE ID = :ID and the name :id. At present the text after the label is ": the statement does not hold the name :id". With the hint it becomes ": the statement does not hold the name :id; it holds :ID, and names are case-sensitive". For the name :key and the same statement, the second search finds nothing and the message stays as it is. If the statement holds several other spellings, the first one in the text is shown. An empty name never reaches the second search, because find answers 0 for it.

Tests should pin down the hint for :id against :ID, its absence for :id against :IDX and for a name that is missing in any case, and the usage exit code in all three. A statement holding :IDX followed by :ID should yield :ID, which shows that the search goes on past a rejected place. A name that occurs exactly must still pass without a failure, even when another spelling stands earlier in the statement.

@@ -53,14 +53,43 @@
   return entry.doubles[static_cast<size_t>(name - entry.names.begin()) % entry.doubles.size()];
 }
 
+// The ASCII letter in lower case; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for what a word is made of: letters, digits, the underscore and any byte beyond ASCII.
+bool WordByte(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first text in the statement that equals the name but for the case of its letters and is not
+// part of a longer word; empty when there is none.
+std::string OtherSpelling(const std::string& statement, const std::string& name) {
+  // With the name :id, the end of ":ID" in ":IDX" splits a word, so that place is passed over.
+  const auto splitsWord = [&](size_t at) {
+    return at > 0 && at < statement.size() && WordByte(statement[at - 1]) && WordByte(statement[at]);
+  };
+  for (size_t begin = 0; begin + name.size() <= statement.size(); ++begin) {
+    if (splitsWord(begin) || splitsWord(begin + name.size())) continue;
+    const std::string text = statement.substr(begin, name.size());
+    if (std::equal(name.begin(), name.end(), text.begin(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CheckNamesOccur(const std::string& statement, const std::vector<ParameterOption>& parameters) {
   for (const ParameterOption& entry : parameters) {
     for (const std::string& name : entry.names) {
       // A plain substring test, so a name found inside a longer word still counts as occurring.
-      if (statement.find(name) == std::string::npos)
-        throw Failure(kUsageError, entry.label + ": the statement does not hold the name " + name);
+      if (statement.find(name) != std::string::npos) continue;
+      const std::string other = OtherSpelling(statement, name);
+      const std::string hint = other.empty() ? "" : "; it holds " + other + ", and names are case-sensitive";
+      throw Failure(kUsageError, entry.label + ": the statement does not hold the name " + name + hint);
     }
   }
 }
